The dialog keyboard tests judge a run of keys mostly by its end. Six Tabs from the check box pass if the focus finishes on the check box, even if it never moved, and the rows on the default button's look never say which control has the focus. Runs of arrows, and Enter pressed at one Tab stop after another, are not followed at all. Shift+Tab through the ring, and through a nested child dialog, is barely covered. Check the focus and the commands after each key in these runs, keep the existing checks, and make failures readable.

The helper Keys hands the whole list to the driver and calls Pump once at the end. Its own comment admits the consequence: a row with six Tabs is judged by where the focus ends, not by the stops on the way. That is fine for a single key, but a test about order needs the order, and here the order is exactly what gets lost.

The row "all the way round" shows this best. It starts on IDC_NAV_CHECK, sends six Tabs and expects IDC_NAV_CHECK. Because start and end are the same control, the focus comparison also holds if no Tab moves the focus at all, or if the focus visits the stops in a different order. The row "there and back" has the same flaw: it starts on IDOK and expects IDOK, so the control in between is never named.

The single-Tab rows cover part of the ring: edit to check box, check box to first radio, first radio to IDOK, and IDC_NAV_APPLY to the edit. The steps from IDOK to IDCANCEL and from IDCANCEL to IDC_NAV_APPLY are not stated anywhere in that table. In the other direction only two steps are named, from the edit to IDC_NAV_APPLY and from the first radio to the check box.

The rows for the default look have a related gap. Each one carries a key and the button expected to look like the default, but not the control that should hold the focus. The first two rows both expect IDOK, so they cannot tell the focus on the radio from the focus on the OK button. If the look is ever wrong, the failure does not say whether the focus or the styling went astray.

I want a second way to send keys, next to Keys, that pumps after each one and records what that key did. The record needs two parts: the id of the focused control, and the commands that arrived because of that key. Focus alone is not enough, since the comments say that an arrow clicks an automatic radio it reaches while Tab does not. A run of arrows therefore has to be judged on both.

I considered changing Keys itself to pump after every key. That would be shorter, but it would remove something the tests do today: several keys lie in the queue before the dialog sees any of them, as when a person types ahead. So Keys stays as it is, and both helpers share one small function that queues a single key. The comment in Key about text being looked at first then has to name that function instead of Keys.

For the commands of one key I also considered clearing the logs before each press. That would break checks on a whole run, such as the one that the starting control gets no WM_CHAR from a Tab. Instead, I take the number of commands before the press and keep only the ones after that position. The logs stay complete, and each recorded stop still holds only its own commands.

The record is a plain struct with an equality operator, so a run compares as one vector against a table row. Without help, gtest prints such a struct as raw bytes, which would make a failed walk hard to read. A PrintTo overload that writes the focus id and the command ids solves that. It needs the ostream header, and I include vector as well because the file uses it directly.

With this in place, the six Tabs from the check box must give IDC_NAV_RADIO1, IDOK, IDCANCEL, IDC_NAV_APPLY, IDC_NAV_EDIT and IDC_NAV_CHECK, each without a command. If the Tabs did nothing, the first stop would already differ. A matching row with six Shift+Tabs expects IDC_NAV_EDIT, IDC_NAV_APPLY, IDCANCEL, IDOK, IDC_NAV_RADIO1 and IDC_NAV_CHECK. After the walk, every row sets the focus again and sends the same keys in one go, so the existing checks on the final handle, the commands and the characters all remain.

Arrows get a test of their own. Three Down presses from IDC_NAV_RADIO1 should stop on IDC_NAV_RADIO2 with a click, on IDC_NAV_RADIO3 without one, and on IDC_NAV_RADIO1 with a click. Three Up presses visit the third radio, the second and the first, with clicks on the last two. The radios are unchecked before each row, so the final check mark can only come from that row. I do not assert that the radio left behind loses its mark, because that depends on how the stand-in buttons behave, which still has to be checked.

Push buttons in one group add a run without commands: Right from IDOK to IDCANCEL, then Left back to IDOK. I stop there on purpose. Whether IDC_NAV_APPLY belongs to the same group is not something I want to assume, and a longer run would depend on it. The edit keeps its arrows, so two different arrows there must leave the focus alone twice.

Enter deserves the same treatment because its target depends on the focus. One dialog is walked round the ring with Tab and Enter in turn. The check box, the first radio and the edit must each press IDOK, while the three push buttons must each press themselves. Using one dialog throughout is the point: after Enter on IDC_NAV_APPLY, the step to the edit must fall back to IDOK, which a fresh dialog would not prove. I also compare lParam with the handle of the pressed button.

The default look test gains the expected focus in every row and four Shift+Tab rows, from the edit back through IDC_NAV_APPLY, IDCANCEL and IDOK to the radio. The last of these again expects the look on IDOK, so leaving the buttons is tested in both directions. The rows keep building on each other, and the DM_GETDEFID check that follows does not depend on where the walk ends.

The nested dialog needs a slightly different form. A control id alone does not say which of the two dialogs the control is in, so its rows carry the dialog handle and compare window handles. Today Tab enters and leaves it but Shift+Tab never does, and the way back is the harder one, since Shift+Tab from the host's edit has to enter the child at its last stop. GetNextDlgTabItem is documented to wrap and to descend into such children for both directions, so I expect the mirror order. The walk then ends on the host's IDOK, so the focus must be put on the host's edit again before the mnemonic check that assumes it.

@@ -1,8 +1,12 @@
 // The keyboard of a dialog (IsDialogMessage): Tab order with wrapping and
 // skipped controls, arrows in a group, mnemonics, Enter, Esc and F1, the
 // default button following the focus, controls that keep keys for
-// themselves, and the modal loop driving it all.
+// themselves, and the modal loop driving it all. Where the way matters and
+// not just its end, a run of keys is judged key by key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/user/ControlMessages.h"
 #include "platform/user/Keyboard.h"
@@ -18,7 +22,7 @@
 
 // A key pressed, with a modifier held when one is given, or text typed.
 struct Key {
-    // Ignored when text is given: Keys looks at text first, so {0, 0, "N"} types an N and never
+    // Ignored when text is given: PressOne looks at text first, so {0, 0, "N"} types an N and never
     // presses key 0.
     UINT vk = 0;
     // Zero means the key is pressed alone; otherwise the driver gets this key as held during the
@@ -28,6 +32,25 @@
 };
 const Key kTab{VK_TAB};
 const Key kBackTab{VK_TAB, VK_SHIFT};
+const Key kEnter{VK_RETURN};
+
+// What one key of a run left behind: the id of the control with the focus after it, and the ids of
+// the commands that this key alone caused.
+struct Stop {
+    int nFocus = 0;
+    std::vector<int> commands = {};
+
+    bool operator==(const Stop& other) const
+    {
+        return nFocus == other.nFocus && commands == other.commands;
+    }
+};
+
+// Makes a failed comparison show the ids; without it gtest prints the bytes of the structure.
+void PrintTo(const Stop& stop, std::ostream* pStream)
+{
+    *pStream << "focus " << stop.nFocus << ", commands " << testing::PrintToString(stop.commands);
+}
 
 // Starts a test with the IDD_TEST_NAV dialog made and pumped. FocusOn and Keys take a dialog
 // handle, so a test can drive another dialog with them, while ButtonKind looks at m_hDlg alone.
@@ -57,19 +80,44 @@
         ClearLogs();
     }
 
-    // Hands the whole list to the driver and pumps once at the end. A row with six Tabs is
-    // therefore judged by where the focus ends, not by the stops on the way.
+    // Queues one key and does not pump: the caller decides when the dialog sees it.
+    void PressOne(const Key& key)
+    {
+        if (key.text != nullptr)
+            m_driver.TypeText(key.text);
+        else if (key.modifier == 0)
+            m_driver.PressKey(key.vk);
+        else
+            m_driver.PressKeyWith(key.vk, {key.modifier});
+    }
+
+    // Hands the whole list to the driver and pumps once at the end, as for keys typed ahead. A run
+    // is therefore judged by where the focus ends; Walk tells the stops on the way.
     void Keys(HWND hDlg, const std::vector<Key>& keys)
     {
+        for (const Key& key : keys)
+            PressOne(key);
+        Pump(hDlg);
+    }
+
+    // Pumps after each key and answers one stop per key. The logs are not cleared in between, so
+    // the caller can still look at what the whole run logged.
+    std::vector<Stop> Walk(HWND hDlg, const std::vector<Key>& keys)
+    {
+        std::vector<Stop> stops;
         for (const Key& key : keys) {
-            if (key.text != nullptr)
-                m_driver.TypeText(key.text);
-            else if (key.modifier == 0)
-                m_driver.PressKey(key.vk);
-            else
-                m_driver.PressKeyWith(key.vk, {key.modifier});
+            const size_t nBefore = CommandIds().size();
+            PressOne(key);
+            Pump(hDlg);
+            Stop stop;
+            stop.nFocus = GetDlgCtrlID(GetFocus());
+            // Only what came after the commands of the earlier keys belongs to this one.
+            const std::vector<int> ids = CommandIds();
+            for (size_t i = nBefore; i < ids.size(); ++i)
+                stop.commands.push_back(ids[i]);
+            stops.push_back(stop);
         }
-        Pump(hDlg);
+        return stops;
     }
 
     // The control ids of the WM_COMMANDs the dialog procedure received.
@@ -107,24 +155,34 @@
         const char* id;
         int nStart;
         std::vector<Key> keys;
-        int nExpected;
-    };
-    const Row rows[] = {
-        {"tab", IDC_NAV_EDIT, {kTab}, IDC_NAV_CHECK},
-        {"hidden and disabled stops skipped", IDC_NAV_CHECK, {kTab}, IDC_NAV_RADIO1},
-        {"the group's one tab stop", IDC_NAV_RADIO1, {kTab}, IDOK},
-        {"from a radio without a tab stop", IDC_NAV_RADIO3, {kTab}, IDOK},
-        {"wraps at the end", IDC_NAV_APPLY, {kTab}, IDC_NAV_EDIT},
-        {"shift+tab wraps at the start", IDC_NAV_EDIT, {kBackTab}, IDC_NAV_APPLY},
-        {"shift+tab", IDC_NAV_RADIO1, {kBackTab}, IDC_NAV_CHECK},
-        {"all the way round", IDC_NAV_CHECK, {kTab, kTab, kTab, kTab, kTab, kTab}, IDC_NAV_CHECK},
-        {"there and back", IDOK, {kTab, kBackTab}, IDOK},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        std::vector<Stop> stops;  // one for each key, none with a command
+    };
+    const Row rows[] = {
+        {"tab", IDC_NAV_EDIT, {kTab}, {{IDC_NAV_CHECK}}},
+        {"hidden and disabled stops skipped", IDC_NAV_CHECK, {kTab}, {{IDC_NAV_RADIO1}}},
+        {"the group's one tab stop", IDC_NAV_RADIO1, {kTab}, {{IDOK}}},
+        {"from a radio without a tab stop", IDC_NAV_RADIO3, {kTab}, {{IDOK}}},
+        {"wraps at the end", IDC_NAV_APPLY, {kTab}, {{IDC_NAV_EDIT}}},
+        {"shift+tab wraps at the start", IDC_NAV_EDIT, {kBackTab}, {{IDC_NAV_APPLY}}},
+        {"shift+tab", IDC_NAV_RADIO1, {kBackTab}, {{IDC_NAV_CHECK}}},
+        {"all the way round",
+         IDC_NAV_CHECK,
+         {kTab, kTab, kTab, kTab, kTab, kTab},
+         {{IDC_NAV_RADIO1}, {IDOK}, {IDCANCEL}, {IDC_NAV_APPLY}, {IDC_NAV_EDIT}, {IDC_NAV_CHECK}}},
+        {"all the way back",
+         IDC_NAV_CHECK,
+         {kBackTab, kBackTab, kBackTab, kBackTab, kBackTab, kBackTab},
+         {{IDC_NAV_EDIT}, {IDC_NAV_APPLY}, {IDCANCEL}, {IDOK}, {IDC_NAV_RADIO1}, {IDC_NAV_CHECK}}},
+        {"there and back", IDOK, {kTab, kBackTab}, {{IDCANCEL}, {IDOK}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        FocusOn(m_hDlg, row.nStart);
+        EXPECT_EQ(Walk(m_hDlg, row.keys), row.stops);
+        // The same run once more, queued as a whole: keys typed ahead end on the same control.
         FocusOn(m_hDlg, row.nStart);
         Keys(m_hDlg, row.keys);
-        EXPECT_EQ(GetFocus(), Item(m_hDlg, row.nExpected));
+        EXPECT_EQ(GetFocus(), Item(m_hDlg, row.stops.back().nFocus));
         // Tab moves the focus without clicking, even onto the radio button. The arrow keys differ:
         // they click an automatic radio they reach.
         EXPECT_TRUE(CommandIds().empty());
@@ -198,6 +256,45 @@
     FocusOn(m_hDlg, IDC_NAV_EDIT);
     Keys(m_hDlg, {{VK_DOWN}});
     EXPECT_EQ(ControlLog(Item(m_hDlg, IDC_NAV_EDIT), WM_KEYDOWN).size(), 1u) << "the edit had the arrow";
+}
+
+// Each arrow here starts where the one before it left the focus, so a run shows that the group is a
+// ring in both directions and that a click belongs to the very arrow that reached the radio.
+TEST_F(DialogKeys, ArrowRunsGoRoundTheGroupAndClickOnTheWay)
+{
+    struct Row {
+        const char* id;
+        int nStart;
+        std::vector<Key> keys;
+        std::vector<Stop> stops;
+    };
+    const Row rows[] = {
+        {"down all the way round",
+         IDC_NAV_RADIO1,
+         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}},
+         {{IDC_NAV_RADIO2, {IDC_NAV_RADIO2}}, {IDC_NAV_RADIO3}, {IDC_NAV_RADIO1, {IDC_NAV_RADIO1}}}},
+        {"up all the way round",
+         IDC_NAV_RADIO1,
+         {{VK_UP}, {VK_UP}, {VK_UP}},
+         {{IDC_NAV_RADIO3}, {IDC_NAV_RADIO2, {IDC_NAV_RADIO2}}, {IDC_NAV_RADIO1, {IDC_NAV_RADIO1}}}},
+        {"right and back",
+         IDC_NAV_RADIO1,
+         {{VK_RIGHT}, {VK_LEFT}},
+         {{IDC_NAV_RADIO2, {IDC_NAV_RADIO2}}, {IDC_NAV_RADIO1, {IDC_NAV_RADIO1}}}},
+        {"push buttons, there and back", IDOK, {{VK_RIGHT}, {VK_LEFT}}, {{IDCANCEL}, {IDOK}}},
+        {"an edit keeps them all", IDC_NAV_EDIT, {{VK_DOWN}, {VK_RIGHT}}, {{IDC_NAV_EDIT}, {IDC_NAV_EDIT}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // All three radios unchecked, so that the check mark looked at below is this row's.
+        CheckRadioButton(m_hDlg, IDC_NAV_RADIO1, IDC_NAV_RADIO3, 0);
+        FocusOn(m_hDlg, row.nStart);
+        EXPECT_EQ(Walk(m_hDlg, row.keys), row.stops);
+        const Stop& last = row.stops.back();
+        if (!last.commands.empty()) {
+            EXPECT_EQ(IsDlgButtonChecked(m_hDlg, last.nFocus), static_cast<UINT>(BST_CHECKED));
+        }
+    }
 }
 
 // Separates the two results a mnemonic can have: nFocus is where the focus ends and commands holds
@@ -314,6 +411,36 @@
         // The key is used up even when it presses nothing, as with the disabled default: the
         // focused control gets no character from it.
         EXPECT_TRUE(ControlLog(Item(m_hDlg, row.nStart), WM_CHAR).empty());
+    }
+}
+
+// Tab and Enter in turn, once round the ring in one and the same dialog: what a button pressed at
+// one stop leaves behind must not change what Enter presses at the next.
+TEST_F(DialogKeys, EnterAtEachTabStopPressesTheButtonOfThatStop)
+{
+    struct Row {
+        const char* id;
+        int nFocus;
+        int nPressed;
+    };
+    const Row rows[] = {
+        {"check box: the default", IDC_NAV_CHECK, IDOK},
+        {"radio button: the default", IDC_NAV_RADIO1, IDOK},
+        {"OK: itself", IDOK, IDOK},
+        {"Cancel: itself", IDCANCEL, IDCANCEL},
+        {"Apply: itself", IDC_NAV_APPLY, IDC_NAV_APPLY},
+        {"edit: the default again", IDC_NAV_EDIT, IDOK},
+    };
+    // Set once: the first Tab leaves the edit, and the last one comes back to it.
+    FocusOn(m_hDlg, IDC_NAV_EDIT);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // The Tab moves without a command; Enter gives one and leaves the focus where it is.
+        const std::vector<Stop> expected = {{row.nFocus}, {row.nFocus, {row.nPressed}}};
+        EXPECT_EQ(Walk(m_hDlg, {kTab, kEnter}), expected);
+        const auto commands = DlgLog(WM_COMMAND);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().lParam, reinterpret_cast<LPARAM>(Item(m_hDlg, row.nPressed)));
     }
 }
 
@@ -432,16 +559,22 @@
 {
     struct Row {
         const char* id;
-        std::vector<Key> keys;
+        Key key;
+        int nFocus;
         int nDefaultLook;
     };
-    // From the check box: Tab to the radio, OK, Cancel, Apply, the edit.
-    const Row rows[] = {
-        {"a non-button keeps the template's default", {kTab}, IDOK},
-        {"OK focused", {kTab}, IDOK},
-        {"Cancel focused takes the look", {kTab}, IDCANCEL},
-        {"Apply focused takes it on", {kTab}, IDC_NAV_APPLY},
-        {"leaving the buttons gives it back", {kTab}, IDOK},
+    // From the check box: Tab to the radio, OK, Cancel, Apply, the edit; then Shift+Tab the same
+    // way back as far as the radio.
+    const Row rows[] = {
+        {"a non-button keeps the template's default", kTab, IDC_NAV_RADIO1, IDOK},
+        {"OK focused", kTab, IDOK, IDOK},
+        {"Cancel focused takes the look", kTab, IDCANCEL, IDCANCEL},
+        {"Apply focused takes it on", kTab, IDC_NAV_APPLY, IDC_NAV_APPLY},
+        {"leaving the buttons gives it back", kTab, IDC_NAV_EDIT, IDOK},
+        {"back to Apply", kBackTab, IDC_NAV_APPLY, IDC_NAV_APPLY},
+        {"back to Cancel", kBackTab, IDCANCEL, IDCANCEL},
+        {"back to OK", kBackTab, IDOK, IDOK},
+        {"leaving the buttons backwards", kBackTab, IDC_NAV_RADIO1, IDOK},
     };
     // Set once, outside the loop, because the rows build on each other: each Tab starts where the
     // row before ended. Reordering the rows or setting the focus in the loop would break the
@@ -449,7 +582,8 @@
     FocusOn(m_hDlg, IDC_NAV_CHECK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        Keys(m_hDlg, row.keys);
+        // The focus first: a wrong look means little while the focus is on the wrong control.
+        EXPECT_EQ(Walk(m_hDlg, {row.key}), std::vector<Stop>{{row.nFocus}});
         // Looks at the three push buttons in every row, so that a button failing to give up the
         // default look is caught as well as one failing to take it.
         for (int nId : {IDOK, IDCANCEL, IDC_NAV_APPLY}) {
@@ -492,13 +626,30 @@
     // can be tried.
     ShowWindow(hHost, SW_SHOW);
     ASSERT_NE(hChild, nullptr);
+    // Compares handles and not ids, because an id alone does not tell which dialog a control is in.
+    struct Row {
+        const char* id;
+        Key key;
+        HWND hDlg;
+        int nFocus;
+    };
+    const Row rows[] = {
+        {"into the child", kTab, hChild, IDC_CHILD_EDIT},
+        {"on inside it", kTab, hChild, IDC_CHILD_CHECK},
+        {"out to the host", kTab, hHost, IDC_HOST_EDIT},
+        {"backwards into the child's last stop", kBackTab, hChild, IDC_CHILD_CHECK},
+        {"backwards inside it", kBackTab, hChild, IDC_CHILD_EDIT},
+        {"backwards out to the host", kBackTab, hHost, IDOK},
+    };
     SetFocus(Item(hHost, IDOK));
-    Keys(hHost, {kTab});
-    EXPECT_EQ(GetFocus(), Item(hChild, IDC_CHILD_EDIT));
-    Keys(hHost, {kTab});
-    EXPECT_EQ(GetFocus(), Item(hChild, IDC_CHILD_CHECK));
-    Keys(hHost, {kTab});
-    EXPECT_EQ(GetFocus(), Item(hHost, IDC_HOST_EDIT));
+    ClearLogs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        Keys(hHost, {row.key});
+        EXPECT_EQ(GetFocus(), Item(row.hDlg, row.nFocus));
+        EXPECT_TRUE(CommandIds().empty());
+    }
+    SetFocus(Item(hHost, IDC_HOST_EDIT));
     // The focus is in the host's edit, yet the mnemonic finds the check box inside the child
     // dialog, focuses it and clicks it, as its check mark shows.
     Keys(hHost, {{'H', VK_MENU}});
